When a script misuses the registers or the data stack, the console says what kind of fault occurred but not the numbers behind it. A bad register index is reported without the index, and a bad `get` or `put` index without the index or the stack's size. `popreg` says the stack is empty even when one or two cells remain, and the overflow warnings of `push` and `pushreg` omit how full the stack was.

Please have these messages also state those numbers, after their present wording. Which scripts fault, and whether the run stops, must not change.

The messages concerned are fixed string literals. `registerset` reads the index into `n`, rejects anything outside 0 to 127, and passes `fault` on without `n`. The depth check for `get` and `put` does the same with `k`, although it has just compared `k` with `qx_kes_machine.datatop`. The numbers that explain the fault are therefore known when it is reported, and then dropped. `qx_kesexec_fault` adds the class's name and the instruction's line, which locates the instruction but does not say which value it received.

That matters most when the operand is a variable, because the source line then does not show the value. The `popreg` message is also misleading. Its condition is `datatop < 3`, so a stack holding two cells is reported as "Error: 'popreg' stackdata empty". A script author reading that looks for a missing `pushreg`, when the real mistake may be one `pop` too many.

I want to keep each present text as the start of its message and append the numbers in parentheses. Anyone searching the console for the known wording still finds it, and the report stays a single message. The alternative is a second call to `qx_kes_printerror` with the details, but that function prints its own "Line:" entry, so every fault would appear as two reports. Changing `qx_kesexec_fault` to accept values would reach every executor family for the sake of a few messages here, so I format the text locally and hand it over as before.

For registers, `pushreg` with index 200 gives "Error: 'pushreg' register index not valid" today. It will give "Error: 'pushreg' register index not valid (index 200, valid 0 to 127)". The upper bound comes from `QX_KES_NBREGISTER / 3 - 1`, which is 127 because 384 registers form sets of three, and the check uses the same constant so that the test and the text cannot drift apart. A float operand outside the int range reads as -2147483648, and seeing that number in the message points directly at a bad conversion. The `wait` decision keeps its condition and its effect. If the debugger holds the machine on the instruction and the operand's variable is changed to another bad value, the next report shows the new value.

The two data-stack faults share a small helper, `stackfault`, because both compare a request with the number of cells held. With two cells on the stack, `popreg` will report "Error: 'popreg' stackdata empty (needs 3, stack holds 2)", and `get` with index 5 will report "Error: 'get' index out of range (index 5, stack holds 2)". Index 2 on that stack is also out of range, since depth 0 is the top cell, and a negative index is printed as it was read. The helper always asks for a stop and returns the result of `qx_kesexec_fault`, so `popreg` still returns -1.

The overflow warnings are not faults, because the stack grows and the script goes on. They still benefit from the fill level, since it tells an author how large the stack had become. `pushreg` needs room for three cells and so can warn before the stack is full: with 8 cells in a capacity of 10, the warning will end in "(8 of 10 cells in use)". `push` warns only when no cell is free, so it would show 10 of 10. The numbers have to be read before `qx_kesexec_growdata` runs, because that call changes the capacity.

Formatting happens only on a fault or on growth, so the normal path of each instruction does no extra work. The warning text is built even when debug mode is off and it is not printed, but growth by a quarter of the capacity is rare enough for that not to matter. The longest of these messages stays well below the 128-byte buffers, even with ten-digit negative numbers, and `snprintf` bounds the write in any case.

A test should pin down the complete text for register index 128 and for -1, for `popreg` with 0 and with 2 cells, and for `get` and `put` at an index equal to the number of cells. It should also confirm that index 127 and the deepest valid cell still work without a message, and that the `pushreg` warning shows the capacity from before the growth. Any existing check that compares one of these messages as a whole, rather than by its beginning, still has to be looked for.

@@ -4,6 +4,8 @@
 // Register set n is the variables 3n ($dn), 3n + 1 ($fn) and 3n + 2 ($an).
 // Depth k on the data stack counts from the top: depth 0 is the top cell.
 #include "qx_kesexec.h"
+
+#include <cstdio>
 
 #include "qx_kes.h"
 #include "qx_sys.h"
@@ -17,16 +19,39 @@
 // move it on.
 int32_t registerset(const char* fault, int32_t* stop) {
   int32_t n = qx_kesexec_readint(qx_kesexec_operand(0));
-  if (n >= 0 && n <= 127) return n;
+  constexpr int32_t last = QX_KES_NBREGISTER / 3 - 1;
+  if (n >= 0 && n <= last) return n;
   bool wait = qx_sys_getdebugmode() != 0 && qx_kes_candebuggerstop();
-  *stop = qx_kesexec_fault(fault, wait ? 0 : 1);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (index %d, valid 0 to %d)", fault, n, last);
+  *stop = qx_kesexec_fault(text, wait ? 0 : 1);
   return -1;
+}
+
+// Reports a data-stack fault that stops the run: its text, then what the
+// instruction asked for (a word and its number) and the cells the stack
+// holds. Returns the stopping value.
+int32_t stackfault(const char* fault, const char* asked, int32_t n) {
+  int32_t held = qx_kes_machine.datatop;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%s %d, stack holds %d)", fault, asked, n, held);
+  return qx_kesexec_fault(text, 1);
+}
+
+// Grows the data stack as qx_kesexec_growdata does; the warning also tells
+// how full the stack was before it grew.
+void growstack(const char* warning, int32_t extra) {
+  int32_t held = qx_kes_machine.datatop;
+  int32_t capacity = qx_kes_machine.datacapacity;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%d of %d cells in use)", warning, held, capacity);
+  qx_kesexec_growdata(text, extra);
 }
 
 }  // namespace
 
 int32_t qx_kes_execpushreg(void) {
-  if (qx_kes_machine.datatop + 3 > qx_kes_machine.datacapacity) qx_kesexec_growdata("Warning: 'pushreg' stackdata overflow", 3);
+  if (qx_kes_machine.datatop + 3 > qx_kes_machine.datacapacity) growstack("Warning: 'pushreg' stackdata overflow", 3);
   int32_t stop;
   int32_t n = registerset("Error: 'pushreg' register index not valid", &stop);
   if (n < 0) return stop;
@@ -51,7 +76,7 @@
 }  // namespace
 
 int32_t qx_kes_execpopreg(void) {
-  if (qx_kes_machine.datatop < 3) return qx_kesexec_fault("Error: 'popreg' stackdata empty", 1);
+  if (qx_kes_machine.datatop < 3) return stackfault("Error: 'popreg' stackdata empty", "needs", 3);
   int32_t stop;
   int32_t n = registerset("Error: 'popreg' register index not valid", &stop);
   if (n < 0) return stop;
@@ -86,7 +111,7 @@
 }
 
 int32_t qx_kes_execpush(void) {
-  if (qx_kes_machine.datatop >= qx_kes_machine.datacapacity) qx_kesexec_growdata("Warning: 'push' stackdata overflow", 0);
+  if (qx_kes_machine.datatop >= qx_kes_machine.datacapacity) growstack("Warning: 'push' stackdata overflow", 0);
   qx_kesexec_fillcell(qx_kes_machine.datastack + qx_kes_machine.datatop, qx_kesexec_operand(0));
   ++qx_kes_machine.datatop;
   qx_kesexec_next();
@@ -108,7 +133,7 @@
 qx_tkesvariable* cellatdepth(const char* fault) {
   int32_t k = qx_kesexec_readint(qx_kesexec_operand(1));
   if (k < 0 || k >= qx_kes_machine.datatop) {
-    qx_kesexec_fault(fault, 1);
+    stackfault(fault, "index", k);
     return nullptr;
   }
   return qx_kes_machine.datastack + qx_kes_machine.datatop - 1 - k;
